The randomised few-patterns test cannot notice occurrences reported in the wrong order, although callers are promised them in order of their ends. The test should compare the exact reported order, with the longer of two patterns ending together first, so that an ordering regression fails it.

The test takes what the search reports for a text, sorts those occurrences by start and then by pattern index, sorts the result of NaiveFindings the same way, and only then compares. Any permutation of the right occurrences therefore passes. That hides part of the contract: AnyOccurrence is documented to call its visitor in order of the occurrences' ends, and a visitor that stops at the first hit depends on that order. The comment above NaiveFindings is also wrong. It promises start order, but the outer loop runs over patterns, so occurrences come out by pattern index and then by start.

I want the expected side to produce the real order, and the reported side to be left untouched. NaiveFindings knows the patterns, so it can compute each end as the start plus the pattern's size and sort by end, then by start. The test then needs no sorting and compares both findings directly. Merely changing the key of both sorts in the test would keep hiding the order, because the search's own result would still be rearranged before the comparison.

Ties need care, since the header's comment speaks only of ends. When several patterns end at the same byte, AnyOccurrence visits the deepest state first and then follows outLink_ to ever shorter suffixes, so the longest pattern, which has the smallest start, comes first. Sorting by start within one end matches that. Equal patterns are reported once, by their smallest index, and NaiveFindings skips the repeats, so start and end together identify an occurrence and the sort leaves nothing ambiguous.

Take patterns "abA" and "b" with an identity fold and the text "abA". The search visits (1, 1), which ends at 2, and then (0, 0), which ends at 3. Today both sides are rearranged to (0, 0), (1, 1), so a search that visited them in that order would pass as well. With the new order the expectation is (1, 1), (0, 0), and the swapped order fails. For patterns "b" and "ab" in the text "ab", both ends are 2 and the expectation is (1, 0), (0, 1).

@@ -48,8 +48,8 @@
                                     random.Texts("abcABC d", 60, 14), FoldedBytes());
 }
 
-// What plain loops over the text, folded byte by byte, find; occurrences in start order, each by the smallest
-// index among equal patterns.
+// What plain loops over the text, folded byte by byte, find; occurrences in the order a search reports them:
+// by their ends, the longest first where several end together, each by the smallest index among equal patterns.
 TFindings NaiveFindings(const Strings& patterns, const TMultiPatternSearch::TFold& fold,
                         std::string_view text) {
     std::string folded(text);
@@ -68,6 +68,12 @@
             f.prefix = f.prefix || at == 0;
         }
     }
+    const auto endAndStart = [&](const auto& occurrence) {
+        const std::size_t length = patterns[static_cast<std::size_t>(occurrence.first)].size();
+        return std::pair(occurrence.second + length, occurrence.second);
+    };
+    std::sort(f.occurrences.begin(), f.occurrences.end(),
+              [&](const auto& a, const auto& b) { return endAndStart(a) < endAndStart(b); });
     f.contains = f.first >= 0;
     return f;
 }
@@ -87,16 +93,9 @@
             random.Texts(round % 3 == 0 ? "aAb" : "abAёЁᲂ K", 1 + random.Below(6), 1 + random.Below(5));
         const TMultiPatternSearch search(patterns, fold);
         for (const auto& text : texts) {
-            TFindings found = Findings(search, text);
-            std::sort(found.occurrences.begin(), found.occurrences.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second || (a.second == b.second && a.first < b.first);
-            });
-            TFindings expected = NaiveFindings(patterns, fold, text);
-            std::sort(expected.occurrences.begin(), expected.occurrences.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.second < b.second || (a.second == b.second && a.first < b.first);
-                      });
-            ASSERT_EQ(found, expected) << "round " << round << " text " << text;
+            // Unsorted: the order of the occurrences is part of what a search promises.
+            ASSERT_EQ(Findings(search, text), NaiveFindings(patterns, fold, text))
+                << "round " << round << " text " << text;
         }
     }
 }
